The multi-band tests check that the band layers of a decoder keep their `last` flag only after a forward pass that succeeds. The decoder also promises to restore the flag when a band throws, and no test here holds it to that. If that path broke, a failed pass would silently change what the same decoder returns next. Please cover a decoder whose skip is refused because of its channel count, and one whose skip runs out of rows in the last band. Check both values of `last`, and check that a good pass afterwards gives the same output as before.

The loop at the end of the GELU test reads `last` on three band layers of `activated` and `plain`, and expects false for the first decoder and true for the second. It runs after two forward passes that both return normally. So it pins the flag on the success path, and it says nothing about a pass that ends in an exception.

That gap matters because of how `MultiWrapDec` works. It switches the `last` flag of its band layers around each band call, and its header promises that the flag is restored even when a band throws. An implementation that put the flag back with a plain assignment after the call would pass the present loop and still break that promise. The damage would be quiet. A band built with `last` false would keep true, and the next pass would probably leave out the GELU.

To reach the failing path I need an input that a band really refuses, and the skip is the simplest lever because each decoder layer adds it to its input. For x of shape {1, 4, 32, 3}, a skip of {1, 3, 32, 3} cannot be broadcast, since three channels do not match four, so the failure probably comes in the first band. A skip of {1, 4, 20, 3} has the right channels but too few rows. With ratios 0.25 and 0.5 the 32 rows are cut at 8 and 16, so the first two bands still find their rows, while the third wants 16 rows and finds 4. That puts the failure after two bands have already been switched and put back. I avoid a skip that leaves a single row for a band, because a size of 1 would broadcast and nothing would throw.

An alternative is to damage a band layer's weights so that its convolution fails. That ties the test to the layer's internals, and it also rules out a good pass afterwards on the same decoder. A bad skip leaves the decoder itself untouched, so the same object can be asked again with a valid skip.

This second question is worth asking, because the flag is only the mechanism and the output is what a caller sees. I take the output of a good pass before any failure, and after each refused skip I run the good inputs again and compare the two within 1e-6, the tolerance that the GELU test already uses. If a flag stayed switched, both the flag check and this comparison should point at it.

I run both values of `last`. The case with `last` false is the one that can expose a lost restore, because the wrapper switches the flag to true so that the activation waits until the bands are joined. With `last` true, a forgotten restore would probably change nothing, but the case still catches a restore that writes a fixed false instead of the saved value.

The flag check is now needed in two tests, so I move it into `expectBandFlags`, which takes the decoder, the expected number of bands and the expected flag. The old loop indexed exactly three layers, and a loop over `layers.size()` alone would pass on an empty list. The helper therefore asserts the band count first, which keeps the old check at least as strict, and a failure now names the band. The remark about k < 3 in the GELU test loses its meaning once the loop is gone, so that comment has to change, and the comment at the top of the file should mention the throwing case.

For the refused skips I accept any exception type. The mismatch probably surfaces as an `ArrayError` from the addition, but the type is not what this test is about, and naming it would make the test fail if the wrapper ever checked the skip's shape itself. A `SCOPED_TRACE` with the skip's shape shows which of the two inputs was in use when a check fails.

@@ -1,5 +1,6 @@
 // The band arithmetic of the multi-band levels: the worked example, rounding of halves, one band
-// without ratios, the GELU applied once after joining, and the band flag restored.
+// without ratios, the GELU applied once after joining, and the band flag restored, also when a
+// band throws.
 
 #include "NetworkTestSupport.h"
 
@@ -31,6 +32,14 @@
     s.useNorm = true;
     s.contextFreq = false;
     return s;
+}
+
+// Expects `decoder` to have `bands` band layers, each carrying the flag `last`.
+void expectBandFlags(const MultiWrapDec& decoder, std::size_t bands, bool last) {
+    ASSERT_EQ(decoder.layers.size(), bands);
+    for (std::size_t k = 0; k < bands; ++k) {
+        EXPECT_EQ(decoder.layers[k].last, last) << "band " << k;
+    }
 }
 
 TEST(MultiBandTest, WorkedExampleKernel8Stride4HalfSplit) {
@@ -87,7 +96,7 @@
 }
 
 TEST(MultiBandTest, GELUOnceAfterJoiningAndFlagsRestored) {
-    // Two ratios make three bands (hence k < 3 below); the two decoders differ only in `last`.
+    // Two ratios make three bands; the two decoders differ only in `last`.
     MultiWrapDec activated(smallDecoder(false), {0.25f, 0.5f});
     MultiWrapDec plain(smallDecoder(true), {0.25f, 0.5f});
     std::map<std::string, Array> weights;
@@ -107,9 +116,27 @@
     // the activation runs once on the joined result and not once in each band.
     EXPECT_LE(array::maxAbsDifference(withGelu, array::gelu(without)), 1e-6);
     // After forward, every band layer still carries the flag it was built with.
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_FALSE(activated.layers[k].last);
-        EXPECT_TRUE(plain.layers[k].last);
+    expectBandFlags(activated, 3, false);
+    expectBandFlags(plain, 3, true);
+}
+
+TEST(MultiBandTest, FlagsRestoredWhenABandThrows) {
+    const Array x = array::randomNormal({1, 4, 32, 3}, 1.0f, 6);
+    const Array skip = array::randomNormal({1, 4, 32, 3}, 1.0f, 7);
+    // The ratios cut the 32 rows at 8 and 16. A skip with 3 channels fits no band; one with 20
+    // rows serves the first two bands and leaves the third with 4 rows instead of 16.
+    const Array badSkips[] = {Array::zeros({1, 3, 32, 3}), Array::zeros({1, 4, 20, 3})};
+    for (const bool last : {false, true}) {
+        MultiWrapDec decoder(smallDecoder(last), {0.25f, 0.5f});
+        const Array before = decoder.forward(x, skip, 0).first;
+        for (const Array& badSkip : badSkips) {
+            SCOPED_TRACE(array::shapeText(badSkip.shape()));
+            EXPECT_ANY_THROW(decoder.forward(x, badSkip, 0));
+            expectBandFlags(decoder, 3, last);
+            // The failed pass leaves no trace in the next good one.
+            const Array after = decoder.forward(x, skip, 0).first;
+            EXPECT_LE(array::maxAbsDifference(after, before), 1e-6);
+        }
     }
 }
 
